When an enemy is pushed into a phase whose phase group has no trees, all its trees stop and it stands idle, because no tree can end and lead on. Such a phase should count as passed at once, with normal groups continuing unless the enemy is paused.

ToNextPhase checks only CanChangePhase, then sets curPhase to ChangePhase, stops every tree and calls Play on the phase group at curPhaseIndex. Everything that should follow happens in the ChangePhase case that handles a finished tree: the index rises, the selector gets OnChangePhase, and the next normal group plays. A group without trees never produces that end event, so the sequence stops halfway. This can happen when designers leave a phase group empty, and probably also when its tree names match none of the enemy's trees.

Take two phase groups, the first without trees, and curPhaseIndex 0. At present ToNextPhase leaves the index at 0 with nothing playing, and a second call picks the same empty group again, so the second phase group is out of reach. With the change, the first call raises the index to 1, tells the selector and goes on to a normal group. The second call then plays the second phase group, whose trees lead on as usual.

Skipping the phase without counting it would be simpler, but PlayGroupByOrder would stay on "playOrder1" and later calls would meet the same empty group. I therefore want the same bookkeeping as for a finished phase group, in the same order, because OnChangePhase reads the index. A small file-local function, PassPhase, holds those two steps for both places and needs no new class member. Calling LastGroupFinished directly does not fit, since it expects the tree that ended.

Two details need care. The interrupted group may have withdrawn movement permission, which a finished group probably gives back, so the shortcut calls CanBtMove(true) before the next normal group. If the controller is paused, the phase is counted but nothing starts, because UnPause already plays the next normal group. Phase groups with trees take the same path as before. A test should pin down the index and the playing group after an empty phase, both paused and unpaused, and that a following phase group with trees still plays.

@@ -175,11 +175,26 @@
   PlayNextNormalGroup();
 }
 
+// Counts the current phase as passed. The index must rise before OnChangePhase, which reads it:
+// after the first phase group it goes from 0 to 1 and PlayGroupByOrder turns to "playOrder2".
+static void PassPhase(BtGroupController& groups) {
+  ++groups.curPhaseIndex;
+  if (groups.groupCtrl) groups.groupCtrl->OnChangePhase();
+}
+
 void BtGroupController::ToNextPhase() {
   // With two phase groups, index 0 and 1 pass and 2 is refused. The index rises only when the
   // phase group finishes, so a second call before that plays the same group again from its
-  // beginning.
+  // beginning. The exception is a phase group without a tree, which passes at once.
   if (!CanChangePhase()) return;
+  if (!phaseGroups[static_cast<size_t>(curPhaseIndex)].HasTree()) {
+    PassPhase(*this);
+    // While paused nothing may start; UnPause plays the next normal group.
+    if (isPaused) return;
+    if (EnemyController* enemy = owner.get()) enemy->CanBtMove(true);
+    PlayNextNormalGroup();
+    return;
+  }
   curPhase = BtGroupPhase::ChangePhase;
   StopAllBehaviorTrees();
   Play(phaseGroups[static_cast<size_t>(curPhaseIndex)]);
@@ -218,10 +233,7 @@
       PlayNextNormalGroup();
       break;
     case BtGroupPhase::ChangePhase:
-      // Must precede OnChangePhase, which reads the index: after the first phase group it goes
-      // from 0 to 1 and PlayGroupByOrder turns to "playOrder2".
-      ++curPhaseIndex;
-      if (groupCtrl) groupCtrl->OnChangePhase();
+      PassPhase(*this);
       PlayNextNormalGroup();
       break;
     case BtGroupPhase::End:
